The mixer tests leave two of its promises unchecked. Openers learn that a control changed from its change count, and a reset is meant to restore the levels while the counts go on. After a card reset, however, the tests look only at one left level. The tests also do not check that setting one control leaves the other two alone, or that a refused mixer request leaves the control as it was. Please cover these cases, both on the mixer directly and through the card's requests, so that a regression there fails a test.

The mixer's change count is what tells an opener that somebody touched a control. The mixer's header says that `Reset` puts every control back to its default level while the change counts go on counting. The last check in the request test calls `card.Reset()` and then compares only `Controls()[0].left` with `kMixerDefaultLevel`. The right level, the other two controls and the count after the reset are all unchecked at that point.

The second gap is isolation between controls. The loop over the set cases compares the levels and the count of `line`, and the two remaining controls are not compared there. After the accepted request through the card, the checks read `controls[0]` for 40000, 41000 and a count of 1, and they say nothing about the other two entries of the reply. The comment above the short request says that it is refused without a change, but the call checks only the status, so that half of the comment is a claim with no test behind it.

Two example faults show what slips through. Suppose `Set` wrote its levels into all three controls. The row that sets Line In to 100 and 200 would still pass, because `line` holds exactly those values. With the comparison against `start`, the left level of Master would be 100 instead of its starting level, and the test would fail. Now suppose `Reset` cleared the counts. Today the test passes, because the left level is back at its default. With the new check the count is 0 where at least 1 is expected, and the test fails.

I want one small helper that compares every field of two `MixerControl` values, because the same comparison is needed in the loop, in the new reset test and in the request test. The struct has no equality operator in its header, and adding one to production code just for these tests is not justified. Separate expectations per field also give a better message, since a failure says which field differs and on which control.

The reset deserves a test of its own on a plain `CardMixer`. I set Master twice, MIDI once and Line In not at all, so the counts before the reset are 2, 0 and 1. Since the three numbers differ, a count credited to the wrong control cannot pass by accident. After the reset, both channels of each control must be at `kMixerDefaultLevel`. One more set of MIDI must then raise its count by exactly one and leave the other two controls as the reset left them.

The delicate point is what the reset itself does to a count. The header says the counts go on counting, which can be read as staying put or as counting the reset as one more change. An opener is served by either reading, and what would break it is a count that falls back. I therefore expect the count after the reset to be no lower than before it, and I measure the next set relative to the value found after the reset. Demanding an exact number there would pin down a choice that the header does not clearly make.

In the request test, the untouched controls of the decoded reply are compared with those of a fresh `CardMixer`. This is sound because the card has one mixer, which has received a single set of Master at that point, and the existing check already finds a count of 1 for it. The comparison also covers the id and the name as they come back through the encoding. For the refused request I compare Master on the card with the `controls[0]` decoded just before it, so a partial write of levels or a stray count would show up.

At the end of that test I keep the existing level check and continue from it. The count after `card.Reset()` must be at least 1, and one further request that sets Master to 5 and 6 must raise it by one. I place this after the journal has been read and checked, because another mixer set is journaled too and would otherwise disturb the expected two entries.

I considered adding more rows to the set table instead, with Master and MIDI as targets. That table's expected levels and its running count are written for Line In, so its fields and its comments would need rework, and a reset between rows would fit it poorly. Comparing the two other controls with `start` inside the loop gives the isolation check for each row, refused ones included, without touching the table. The current checks all stay as they are, and the new ones rest on behaviour that the mixer's header documents, so they should hold with the program as it stands.

@@ -10,6 +10,15 @@
 using namespace card;
 
 namespace {
+
+// Compares every field, for a control that the call before must have left alone.
+void ExpectSame(const MixerControl& got, const MixerControl& want) {
+    EXPECT_EQ(got.id, want.id) << want.name;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.left, want.left) << want.name;
+    EXPECT_EQ(got.right, want.right) << want.name;
+    EXPECT_EQ(got.changes, want.changes) << want.name;
+}
 
 TEST(CardMixer, ControlsSetByOneOrTwoChannels) {
     CardMixer mixer;
@@ -44,11 +53,45 @@
         // Only accepted sets count, so the expected values run 1, 2, 2, 2, 2.
         changes += c.status == 0;
         EXPECT_EQ(line.changes, changes);
+        // No row names Master or MIDI, so both stay as they started.
+        ExpectSame(mixer.Controls()[0], start[0]);
+        ExpectSame(mixer.Controls()[2], start[2]);
     }
     // Names are short keys and not the display names above; 0 is the answer for a name that is no
     // control.
     EXPECT_EQ(MixerControlByName("midi"), kMixerMidiVolume);
     EXPECT_EQ(MixerControlByName("wave"), 0u);
+}
+
+TEST(CardMixer, ResetRestoresLevelsAndKeepsCounting) {
+    CardMixer mixer;
+    // Master is set twice, MIDI once and Line In not at all: three different counts, so one kept
+    // for the wrong control shows.
+    ASSERT_EQ(mixer.Set(kMixerMasterVolume, 2, 100, 200), 0u);
+    ASSERT_EQ(mixer.Set(kMixerMasterVolume, 1, 500, 0), 0u);
+    ASSERT_EQ(mixer.Set(kMixerMidiVolume, 2, 7, 8), 0u);
+    const auto before = mixer.Controls();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].changes, 2u);
+    EXPECT_EQ(before[1].changes, 0u);
+    EXPECT_EQ(before[2].changes, 1u);
+    mixer.Reset();
+    const auto reset = mixer.Controls();
+    ASSERT_EQ(reset.size(), before.size());
+    for (size_t i = 0; i < reset.size(); ++i) {
+        EXPECT_EQ(reset[i].left, kMixerDefaultLevel) << reset[i].name;
+        EXPECT_EQ(reset[i].right, kMixerDefaultLevel) << reset[i].name;
+        // Openers tell a change by the count, so it must not fall back.
+        EXPECT_GE(reset[i].changes, before[i].changes) << reset[i].name;
+    }
+    // The next set counts one more on its own control and touches no other.
+    ASSERT_EQ(mixer.Set(kMixerMidiVolume, 2, 7, 8), 0u);
+    const auto after = mixer.Controls();
+    ExpectSame(after[0], reset[0]);
+    ExpectSame(after[1], reset[1]);
+    EXPECT_EQ(after[2].left, 7u);
+    EXPECT_EQ(after[2].right, 8u);
+    EXPECT_EQ(after[2].changes, reset[2].changes + 1);
 }
 
 TEST(CardMixer, RequestsThroughTheCard) {
@@ -73,8 +116,12 @@
     EXPECT_EQ(controls[0].left, 40000u);
     EXPECT_EQ(controls[0].right, 41000u);
     EXPECT_EQ(controls[0].changes, 1u);
+    // The controls that were not set read as on a fresh mixer.
+    ExpectSame(controls[1], CardMixer().Controls()[1]);
+    ExpectSame(controls[2], CardMixer().Controls()[2]);
     // Two fields where a set takes four: refused without a change, yet journaled.
     EXPECT_EQ(call(kMixerSet, common::U32Fields({kMixerMasterVolume, 2}), nullptr), cardmodel::kErrorInvalidParameter);
+    ExpectSame(card.Mixer().Controls()[0], controls[0]);
     const auto journal = card.Journal();
     // The state request between the two sets leaves no entry.
     ASSERT_EQ(journal.size(), 2u);  // the sets, refused or not
@@ -82,6 +129,11 @@
     // A card reset puts the levels back to their default, here from 40000.
     card.Reset();
     EXPECT_EQ(card.Mixer().Controls()[0].left, kMixerDefaultLevel);
+    // The count does not start again, and the next set through the card adds one to it.
+    const uint32_t counted = card.Mixer().Controls()[0].changes;
+    EXPECT_GE(counted, 1u);
+    EXPECT_EQ(call(kMixerSet, common::U32Fields({kMixerMasterVolume, 2, 5, 6}), nullptr), 0u);
+    EXPECT_EQ(card.Mixer().Controls()[0].changes, counted + 1);
 }
 
 } // namespace
